The clock tests look at a playback only at a few chosen instants, while a host looks again and again as the program runs. The tests also never follow a playback to a second "stuck" message, although the clock promises one after a delivery.

Please let a test case also look at regular intervals between its listed looks, expecting the clock to have nothing to say there. Cover a script held at one event after another, an event held from the start, and time limits that pass after deliveries, after a message, or during a wait. The existing cases must keep their meaning.

The test body walks through the looks of a case, sets `player.next` to the position of each look and calls `checkPlayTime` once at `5 * second + look.at`. Nothing happens between two listed looks. The table therefore checks the clock at isolated instants, however far apart they are.

The held case in front of `TheCountStartsAgainAtEachDelivery` shows the gap. It expects `stuck` at 11 s, then `going` at the same instant, and then `going` at 600 s. With the present loop the clock is not asked anything in the 589 s between, so a wrong message at 15 s would go unseen as long as the clock is quiet again at 600 s. A host probably asks far more often than that, because it looks while the program polls or runs.

The second gap is in what the cases tell. The header of the clock says that `stuck` comes again only after a delivery. That promise has two halves, and silence without a delivery is only the first. The second half needs a playback that is told about, moves on, is held again and is told about again. That calls for new rows in the table, because more frequent looks alone would not reach it.

For the intervals I give `PlayTimeCase` one more field, `every`, placed last with a default of 0. The existing rows name their fields by position and stop at `looks`, so they stay valid and still ask only at their listed instants. I could run every case with dense looks instead, but the sparse form has a value of its own: it shows that the clock reaches the right answer when it is asked rarely. With a field, each row says which kind of host it stands for.

In the loop I keep the time of the previous look in `seen`, starting at 0, which is the start of the playback. When `every` is above 0, the extra looks run from `seen + c.every` up to, but not including, `look.at`. They leave `player.next` alone, so the player stays where the previous listed look put it, and the listed look is the first one to see a new position. This matters because the clock counts from when a position is first seen. If the position moved before the extra looks, the count would begin too early and the bounds in the rows would be wrong.

Take the new busy-host row with looks at 1 s, 11 s and 600 s and `every` at `second / 10`. With the present loop these three looks make three calls. With the new loop, 9 extra calls fall before 1 s with the player at position 0, 99 fall between 1 s and 11 s, and 5889 fall between 11 s and 600 s, and all of these must say `going`. The listed look at 11 s must still say `stuck` and name script line 3. So many calls are cheap, since each one only compares a few numbers, but a broken clock could print thousands of failures. For that reason the extra looks use `ASSERT_EQ`, which stops the case at the first wrong answer, while the listed looks keep their `EXPECT_EQ`.

The row for successive messages holds the script at line 2 from 1 s and expects `stuck` at 11 s. It then delivers at 12 s, expects `going` one nanosecond before 22 s and `stuck` at 22 s with line 3 named. At 23 s the script is used up, and at 33 s the clock must say so. A similar row passes through an event behind a wait: the message for line 2 comes at 11 s, the waiting event is quiet from 12 s to 300 s, and the end of the script, first seen at 301 s, is told of at 311 s. This pins down that a wait silences only its own event.

An event held from the very beginning needs some care. The clock starts at position 0, so a player at position 0 makes no visible move at the first look. The header does not spell out whether the count then runs from the start or from that first look at 1 s. I therefore expect `going` at 1 s and `stuck` at 11 s, which holds under both readings, and I look only for "script line 1" in the message rather than a number of seconds.

The limit rows cover three situations. In the first, deliveries are seen at 5 s and 10 s and the limit of 12 s still ends the playback at 12 s, so a delivery must not postpone it. In the second, the held event is told of at 11 s and the limit still passes at 20 s, with the earlier message having no influence. In the third, the script sits behind its wait and the limit passes at 30 s, naming line 4. Each has a look one nanosecond before the limit that must still say `going`. I avoid a limit that falls at the same instant as a `stuck` message, because nothing settles which of the two should win.

Only the tests need to change, since all of these expectations follow from what the clock already promises. The things to check are that the sparse rows behave as before, which the default of 0 ensures, and that the new names are unique among the cases, because they become part of the test names.

@@ -34,6 +34,8 @@
   std::string script;
   int64_t limit;
   std::vector<Look> looks;
+  // How often the host looks between those looks as well, each time to hear going; 0: not at all.
+  int64_t every = 0;
 };
 void PrintTo(const PlayTimeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -45,7 +47,17 @@
   ScriptPlayer player{&script, 0, 0};
   PlayTime time;
   startPlayTime(time, c.limit, 5 * second);
+  int64_t seen = 0;  // time of the look before
   for (const Look& look : c.looks) {
+    // Until this look the player stays where the look before left it.
+    if (c.every > 0) {
+      for (int64_t at = seen + c.every; at < look.at; at += c.every) {
+        std::string message;
+        ASSERT_EQ(checkPlayTime(time, player, 5 * second + at, message), PlayTimeCheck::going)
+            << "between the looks, at " << at << ": " << message;
+      }
+    }
+    seen = look.at;
     player.next = look.position;
     std::string message;
     EXPECT_EQ(checkPlayTime(time, player, 5 * second + look.at, message), look.check) << "at " << look.at;
@@ -67,13 +79,40 @@
                       {11 * second, 2, PlayTimeCheck::stuck, "script line 3 has waited 10 s"},
                       {11 * second, 2, PlayTimeCheck::going, ""},
                       {600 * second, 2, PlayTimeCheck::going, ""}}},
+        PlayTimeCase{"ABusyHostIsToldOfAHeldEventOnce", held, 0,
+                     {{second, 2, PlayTimeCheck::going, ""},
+                      {11 * second, 2, PlayTimeCheck::stuck, "script line 3 has waited 10 s"},
+                      {600 * second, 2, PlayTimeCheck::going, ""}},
+                     second / 10},
+        PlayTimeCase{"AnEventHeldFromTheStartIsToldOf", held, 0,
+                     {{second, 0, PlayTimeCheck::going, ""},
+                      {11 * second, 0, PlayTimeCheck::stuck, "script line 1"},
+                      {12 * second, 0, PlayTimeCheck::going, ""}}},
         PlayTimeCase{"TheCountStartsAgainAtEachDelivery", held, 0,
                      {{9 * second, 1, PlayTimeCheck::going, ""},
                       {18 * second, 2, PlayTimeCheck::going, ""},
                       {27 * second, 2, PlayTimeCheck::going, ""},
                       {28 * second, 2, PlayTimeCheck::stuck, "put \"wait N\" before it"}}},
+        PlayTimeCase{"EachHeldEventIsToldOfInItsTurn", held, 0,
+                     {{second, 1, PlayTimeCheck::going, ""},
+                      {11 * second, 1, PlayTimeCheck::stuck, "script line 2"},
+                      {12 * second, 2, PlayTimeCheck::going, ""},
+                      {22 * second - 1, 2, PlayTimeCheck::going, ""},
+                      {22 * second, 2, PlayTimeCheck::stuck, "script line 3"},
+                      {23 * second, 3, PlayTimeCheck::going, ""},
+                      {33 * second, 3, PlayTimeCheck::stuck, "the script is used up"},
+                      {34 * second, 3, PlayTimeCheck::going, ""}},
+                     second / 4},
         PlayTimeCase{"AnEventBehindAWaitIsNeverStuck", waiting, 0,
                      {{second, 2, PlayTimeCheck::going, ""}, {600 * second, 2, PlayTimeCheck::going, ""}}},
+        PlayTimeCase{"AWaitSilencesOnlyItsOwnEvent", waiting, 0,
+                     {{second, 1, PlayTimeCheck::going, ""},
+                      {11 * second, 1, PlayTimeCheck::stuck, "script line 2"},
+                      {12 * second, 2, PlayTimeCheck::going, ""},
+                      {300 * second, 2, PlayTimeCheck::going, ""},
+                      {301 * second, 3, PlayTimeCheck::going, ""},
+                      {311 * second, 3, PlayTimeCheck::stuck, "the script is used up"}},
+                     second / 2},
         PlayTimeCase{"AScriptUsedUpIsToldOf", held, 0,
                      {{second, 3, PlayTimeCheck::going, ""},
                       {11 * second, 3, PlayTimeCheck::stuck, "the script is used up"},
@@ -81,6 +120,23 @@
         PlayTimeCase{"TheLimitNamesTheLineNotYetPlayed", waiting, 3 * second,
                      {{3 * second - 1, 2, PlayTimeCheck::going, ""},
                       {3 * second, 2, PlayTimeCheck::timedOut, "timed out after 3 s (--timeout) at script line 4"}}},
+        PlayTimeCase{"TheLimitIsNotPutOffByDeliveries", held, 12 * second,
+                     {{5 * second, 1, PlayTimeCheck::going, ""},
+                      {10 * second, 2, PlayTimeCheck::going, ""},
+                      {12 * second - 1, 2, PlayTimeCheck::going, ""},
+                      {12 * second, 2, PlayTimeCheck::timedOut, "timed out after 12 s (--timeout) at script line 3"}},
+                     second / 2},
+        PlayTimeCase{"TheLimitStillEndsAPlaybackToldOf", held, 20 * second,
+                     {{second, 2, PlayTimeCheck::going, ""},
+                      {11 * second, 2, PlayTimeCheck::stuck, "script line 3"},
+                      {20 * second - 1, 2, PlayTimeCheck::going, ""},
+                      {20 * second, 2, PlayTimeCheck::timedOut, "at script line 3"}},
+                     second / 2},
+        PlayTimeCase{"TheLimitPassesDuringAWait", waiting, 30 * second,
+                     {{second, 2, PlayTimeCheck::going, ""},
+                      {30 * second - 1, 2, PlayTimeCheck::going, ""},
+                      {30 * second, 2, PlayTimeCheck::timedOut, "at script line 4"}},
+                     second / 2},
         PlayTimeCase{"TheLimitAfterTheWholeScript", held, 20 * second,
                      {{second, 3, PlayTimeCheck::going, ""},
                       {11 * second, 3, PlayTimeCheck::stuck, "used up"},
